The setup frame tests barely check what the settings writer does with deletions. The one key they delete is not in the loaded file, so a writer that lost the deletion would still pass. Numbered keys are not deleted through the real writer at all. Please cover both kinds of deletion: saved with the turn's writes, saved by a flush, saved on destruction for a single key, and kept in order with writes to the same keys. Storing the destination list over old numbered entries should be covered too, since leftover keys would stay in users' settings files.

The turn test loads a section that holds just ReadPreFix=old, and later calls writer.deleteKey for a key named Gone. That key is not in the loaded text, and the checks after the save look at MaxFilesAtOnce and its neighbours but not at Gone. The call therefore proves only that a deletion of an absent key does not disturb the other writes. If deleteKey did nothing at all, the test would give the same result.

The writer's other deletion, deleteNumberedKeys, removes prefix + n for every n from a given first number on, according to its contract. The turn test does not call it. Both deletions matter to the program, because a key that should be gone and is not stays in the settings file, and nobody notices until something reads it again.

The smallest useful step is to give the existing turn test something to delete. I load Gone=5, Item1=11, Item2=12, Item3=13 and ItemCnt=3 next to ReadPreFix, then delete Gone and the numbered Item keys from 2 on in the same turn as the writes. Before the event loop turns, the file must still contain Gone=5 and Item3=13, just as it must still contain ReadPreFix=old. That pins down that deletions wait like writes do.

After the save I need to tell a missing key from a stored one. Reading with readInteger and a default of -1 does that, because none of the loaded values is -1. For Gone, the present lines load nothing, so a read with that default gives -1 whether or not the deletion works. With Gone=5 loaded, a lost deletion reads 5 and fails the check, while a working one reads -1.

The numbered deletion has two boundaries worth checking. Item1 lies below the first deleted number, so it must still read 11, while Item2 and Item3 must read -1. ItemCnt shares the prefix but has no number after it, so it must still read 3. The second boundary is not artificial: the destination list is stored under WriteDirList with a WriteDirListCnt key beside it, so a deletion that matched on the prefix alone would damage it.

The flush part of the same test gets a deletion of Item1 next to the write of 8. Both are pending at the same flush, so they should go out in one save, and the expected save count of 2 further down should still hold. I keep the deletion before that flush and not after it, because the second flush is there to show that nothing pending means nothing saved.

Order deserves its own test. The writer promises to keep pending changes in their order and to leave the file as the same calls made one by one would. I delete WrittenLast and then write 2 to it, and I do the reverse for DeletedLast. The expected results are 2 and -1. A writer that grouped deletions before writes would leave 2 under DeletedLast, and one that grouped them after writes would lose WrittenLast, so the pair catches both mistakes. The same test deletes the numbered keys from 1 on and then writes Item1, which must read 7 while Item2 is gone.

The destination list is the place where the numbered deletion meets the rule key table, so I also run writeRuleKey for WriteDirList against the real writer. The file starts with two numbered entries, /old/a and /old/b, and a count of 2. Afterwards WriteDirList must read /out/a;/out/b;, the count must be 0, and no /old/ text may remain. I use paths here because that is what the entries hold, and I search the raw bytes for them. The same search succeeds before the write, which shows that it can find them.

The recorded form needs one more check. The recording writer's lines() prints section, key and value but not the kind of write, so the deletion of numbered keys from 1 on looks exactly like storing the value 1 under WriteDirList. I therefore compare the kinds too: three writes, the first a String and the last a DeleteNumbered. I leave the middle one alone, since its kind does not affect what this change is about. An alternative is to make lines() print the kind, but that helper is shared, and other tests probably compare its output.

Destruction is the last way a pending change reaches the file. The existing destruction test writes ReadDir and expects /in afterwards. I leave it as it is and put the deletion in a separate test, where the deletion is the only pending change. That is the stronger case, because a deletion alone must be enough to count as pending. The loaded ReadDir=/in has to survive, so emptying the section would not pass either.

I considered checking deletions only through the recording writer, which is simpler and needs no file. It would show that the calls are made, but not that the program's writer carries them out, and that second half is what is missing. Rereading the saved file through a fresh IniFile follows what the turn test already does, so the new checks need no new helper or header.

I am deliberately not asserting a save count for a deletion that changes nothing. The writer is documented to save nothing when the contents do not change, but how that affects the counter still has to be checked, and it is a separate question. The opening comment of the file describes the writer as one that saves once per event-loop turn, so I extend it to mention deletions. Existing expectations keep their values; the changes only add cases and checks.

@@ -1,6 +1,6 @@
 // The frame the setup pages share: the guard, the single-key writes through
-// the key table, the writer that saves once per event-loop turn, and the
-// dialog hooks that are not filled yet.
+// the key table, the writer that saves writes and deletions once per
+// event-loop turn, and the dialog hooks that are not filled yet.
 
 #include "desktop/setup/setup_pages.h"
 #include "engine/rule/rule_snapshot.h"
@@ -91,6 +91,15 @@
         EXPECT_EQ(writer.lines(), c.expected) << QString::fromUtf16(c.key).toStdString();
     }
 
+    // lines() shows a deletion of numbered keys like a write, so the kinds are compared as well.
+    using Kind = RecordingSettingsWriter::Write::Kind;
+    RecordingSettingsWriter list;
+    EXPECT_TRUE(
+        writeRuleKey(list, QStringLiteral("FrameVidaDi2"), settings, engine::RuleSection::Output, u"WriteDirList").ok());
+    ASSERT_EQ(list.writes().size(), 3U);
+    EXPECT_EQ(list.writes().front().kind, Kind::String);
+    EXPECT_EQ(list.writes().back().kind, Kind::DeleteNumbered);
+
     // A key the section does not hold writes nothing.
     RecordingSettingsWriter writer;
     EXPECT_FALSE(
@@ -101,7 +110,9 @@
 TEST(SetupFrame, WriterSavesOncePerEventLoopTurnWithTheSameResult)
 {
     RuleHost host;
-    host.load("[FrameVidaDi1Input]\r\nReadPreFix=old\r\n", 0);
+    host.load("[FrameVidaDi1Input]\r\nReadPreFix=old\r\nGone=5\r\n"
+              "Item1=11\r\nItem2=12\r\nItem3=13\r\nItemCnt=3\r\n",
+        0);
     IniSettingsWriter writer(*host.ini);
     const QString section = QStringLiteral("FrameVidaDi1Input");
     // A word typed key by key.
@@ -110,10 +121,13 @@
     writer.writeBool(section, QStringLiteral("Stabilize"), true);
     writer.writeInt(section, QStringLiteral("MaxFilesAtOnce"), 7);
     writer.deleteKey(section, QStringLiteral("Gone"));
+    writer.deleteNumberedKeys(section, QStringLiteral("Item"), 2);
     // Nothing reached the file yet.
     EXPECT_TRUE(writer.pending());
-    // The file still holds the value it was loaded with until the event loop turns.
+    // The file still holds the values it was loaded with until the event loop turns.
     EXPECT_TRUE(host.iniBytes().contains("ReadPreFix=old"));
+    EXPECT_TRUE(host.iniBytes().contains("Gone=5"));
+    EXPECT_TRUE(host.iniBytes().contains("Item3=13"));
 
     // Handed to the writer's thread at the end of this turn and saved there.
     while (writer.pending())
@@ -124,11 +138,20 @@
     EXPECT_EQ(reread.readString(section, QStringLiteral("ReadPreFix")), QStringLiteral("abc"));
     EXPECT_TRUE(reread.readBool(section, QStringLiteral("Stabilize"), false));
     EXPECT_EQ(reread.readInteger(section, QStringLiteral("MaxFilesAtOnce"), 0), 7);
+    // A deleted key reads as the default. Item1 lies below the first deleted number, and ItemCnt
+    // has no number after the prefix: both stay.
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Gone"), -1), -1);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Item1"), -1), 11);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Item2"), -1), -1);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Item3"), -1), -1);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("ItemCnt"), -1), 3);
 
     // flush() saves at once (before an export, at exit); nothing pending, nothing saved.
     writer.writeInt(section, QStringLiteral("MaxFilesAtOnce"), 8);
+    writer.deleteKey(section, QStringLiteral("Item1"));
     EXPECT_TRUE(writer.flush().ok());
     EXPECT_EQ(ini::IniFile(host.iniPath()).readInteger(section, QStringLiteral("MaxFilesAtOnce"), 0), 8);
+    EXPECT_EQ(ini::IniFile(host.iniPath()).readInteger(section, QStringLiteral("Item1"), -1), -1);
     // With nothing pending, flush succeeds without saving, so the count stays at two: one for the
     // turn and one for the first flush.
     EXPECT_TRUE(writer.flush().ok());
@@ -146,6 +169,62 @@
     }
     EXPECT_EQ(ini::IniFile(host.iniPath()).readString(QStringLiteral("FrameVidaDi1Input"), QStringLiteral("ReadDir")),
         QStringLiteral("/in"));
+}
+
+TEST(SetupFrame, WriterSavesAPendingDeletionWhenDestroyed)
+{
+    RuleHost host;
+    host.load("[FrameVidaDi1Input]\r\nReadDir=/in\r\nGone=5\r\n", 0);
+    const QString section = QStringLiteral("FrameVidaDi1Input");
+    {
+        // The deletion is the only thing pending.
+        IniSettingsWriter writer(*host.ini);
+        writer.deleteKey(section, QStringLiteral("Gone"));
+    }
+    ini::IniFile reread(host.iniPath());
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Gone"), -1), -1);
+    EXPECT_EQ(reread.readString(section, QStringLiteral("ReadDir")), QStringLiteral("/in"));
+}
+
+TEST(SetupFrame, WriterAppliesWritesAndDeletionsInTheirOrder)
+{
+    RuleHost host;
+    host.load("[FrameVidaDi1Input]\r\nWrittenLast=1\r\nDeletedLast=1\r\nItem1=1\r\nItem2=1\r\n", 0);
+    IniSettingsWriter writer(*host.ini);
+    const QString section = QStringLiteral("FrameVidaDi1Input");
+    // The last call on a key decides, as if each call were saved by itself.
+    writer.deleteKey(section, QStringLiteral("WrittenLast"));
+    writer.writeInt(section, QStringLiteral("WrittenLast"), 2);
+    writer.writeInt(section, QStringLiteral("DeletedLast"), 2);
+    writer.deleteKey(section, QStringLiteral("DeletedLast"));
+    writer.deleteNumberedKeys(section, QStringLiteral("Item"), 1);
+    writer.writeInt(section, QStringLiteral("Item1"), 7);
+    EXPECT_TRUE(writer.flush().ok());
+
+    ini::IniFile reread(host.iniPath());
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("WrittenLast"), -1), 2);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("DeletedLast"), -1), -1);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Item1"), -1), 7);
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Item2"), -1), -1);
+}
+
+TEST(SetupFrame, StoringTheDestinationListRemovesItsNumberedKeys)
+{
+    RuleHost host;
+    host.load("[FrameVidaDi1Output]\r\nWriteDirListCnt=2\r\nWriteDirList1=/old/a\r\nWriteDirList2=/old/b\r\n", 0);
+    EXPECT_TRUE(host.iniBytes().contains("/old/"));
+    engine::RuleSettings settings;
+    settings.OutputDirList = { QStringLiteral("/out/a"), QStringLiteral("/out/b") };
+    IniSettingsWriter writer(*host.ini);
+    EXPECT_TRUE(
+        writeRuleKey(writer, QStringLiteral("FrameVidaDi1"), settings, engine::RuleSection::Output, u"WriteDirList").ok());
+    EXPECT_TRUE(writer.flush().ok());
+
+    const QString section = QStringLiteral("FrameVidaDi1Output");
+    ini::IniFile reread(host.iniPath());
+    EXPECT_EQ(reread.readString(section, QStringLiteral("WriteDirList")), QStringLiteral("/out/a;/out/b;"));
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("WriteDirListCnt"), -1), 0);
+    EXPECT_FALSE(host.iniBytes().contains("/old/"));
 }
 
 TEST(SetupFrame, AnEmptyDialogHookSaysNotYetAvailableAndCancels)
